After a media fails with an error, the bridge stops reporting natural ends until libvlc sends a Stopped. If another media is opened straight after the failure, without a Stopped in between, it plays to its end and no endReached follows. An error should count only against the playback it ended, so that a player can recover from a broken media and still learn when the next one finishes.

The callback sets `sawErrorSinceLastPlay` on `EncounteredError`, and the `EndReached` case publishes `endReached` only if that flag, `libraryStopPending` and `suppressSynthesis` are all false. The purpose is sound: an `EndReached` caused by a failure must not count as a natural end. In this switch, however, the error flag is cleared only on `Stopped`. Its name speaks of the last play, yet starting a new play has no effect on it.

That matters when a new playback begins without a `Stopped` after the error. Take the sequence `EncounteredError`, `Opening`, `EndReached`, with the other two flags false. Today the error sets the flag to true, `Opening` falls into `default`, and `EndReached` finds the flag still true, so `synthesise` is false and no `endReached` goes out. With `Opening` handled, the flag is false again when `EndReached` arrives, `synthesise` is true, and `endReached` is published. I infer from libvlc's design that it can open the next media this way, probably when an application sets a new media and plays it right after the failure.

I choose `Opening` as the point where the error expires because it marks the start of a playback, whether the media is new or the failed one is being tried again. `MediaChanged` would miss a retry of the same media. `Playing` comes later than necessary, and a playback that never reaches it would keep the old flag. Clearing the flag inside the `EndReached` case would be wrong as well, because a second `EndReached` before the `Stopped` could then pass for a natural end of the failed playback. The existing reset on `Stopped` stays, since it is still the normal way for a playback to finish.

The other two flags need care. `libraryStopPending` announces a `Stopped` that is still to come, and an `Opening` can be raised by a playback that the library is already stopping. If `Opening` cleared that flag too, a requested stop could be reported as an end. So with both `libraryStopPending` and `sawErrorSinceLastPlay` true, an `Opening` leaves the first one true, and a following `EndReached` still gives no `endReached`. `suppressSynthesis` belongs to the list player and is not touched either. If the second playback fails too, its own `EncounteredError` sets the error flag again after the `Opening`, so that failure is still kept apart from a natural end.

The comment on the error case says that the flag lasts until the next `Stopped`, which stops being the whole truth, so it has to name `Opening` as well. Tests can feed records straight to `EventBridge::callback`. They should pin that error, opening and end give one `endReached`, that error and end without an opening give none, and that an opening leaves `libraryStopPending` and `suppressSynthesis` as they were. It still has to be checked whether anything outside the callback reads the error flag and expects it to outlive an `Opening`; I think that is unlikely, given its name.

@@ -301,13 +301,15 @@
     auto& coordinator = *context->endCoordinator;
     switch (event->type) {
     case libvlc_MediaPlayerEncounteredError:
-        // Keeps an EndReached that follows the error from counting as a natural end; the flag
-        // stays set until the next Stopped.
+        // Keeps an EndReached that follows the error from counting as a natural end. This concerns
+        // the failed playback alone: the flag stays set until the next Stopped or, if none comes
+        // first, until the next Opening.
         coordinator.withState([](PlaybackEndCoordinator::EndState& s) { s.sawErrorSinceLastPlay = true; });
         break;
     case libvlc_MediaPlayerEndReached: {
-        // The media ended by itself, unless the library stopped it, an error ended it, or a list
-        // player is in charge. The Stopped that follows clears the flags.
+        // The media ended by itself, unless the library stopped it, an error ended this same
+        // playback, or a list player is in charge. The Stopped that follows clears the flags of
+        // the first two.
         const bool synthesise = coordinator.withState([](PlaybackEndCoordinator::EndState& s) {
             return !s.libraryStopPending && !s.sawErrorSinceLastPlay && !s.suppressSynthesis;
         });
@@ -327,6 +329,15 @@
             s.sawErrorSinceLastPlay = false;
         });
         break;
+    case libvlc_MediaPlayerOpening:
+        // A new playback begins, and an error of the one before says nothing about how this one
+        // ends. A Stopped need not come between the two, so waiting for it alone could leave the
+        // natural end of this media unreported.
+        // libraryStopPending is left alone: it announces a Stopped that is still to come, and the
+        // playback being stopped may be the one that opens here. suppressSynthesis belongs to the
+        // list player, as above.
+        coordinator.withState([](PlaybackEndCoordinator::EndState& s) { s.sawErrorSinceLastPlay = false; });
+        break;
     default:
         break;
     }
